The FFT planner always uses the cheapest heuristic, and nobody can ask for more. A long batch run makes many transforms of a few sizes, so it could gain from a better plan. Let the environment variable FFT_PLANNER_EFFORT choose `estimate`, `measure` or `patient`. Unset or empty must plan as today. Any other value should fail with an invalid-argument error that names the variable and the value. The two higher efforts need a planning time limit per size, because other threads wait meanwhile. Failure to allocate the planning arrays should be reported as out of memory.

planFor creates one plan per transform size and keeps it for the life of the process. On a miss in the map it allocates two arrays, calls fftwf_plan_dft_r2c_1d with FFTW_ESTIMATE, frees the arrays and stores the plan. The flag is fixed in that call, so every size gets whatever FFTW's heuristic guesses without timing any candidate. That suits a short run, where planning time matters more than transform speed.

It suits a long run less well. The beat, key and tempo analyses all go through forward, and probably call it once per frame, so one plan is executed many times. The plan lives as long as the process, which means a more expensive search is paid for once per size and any gain is repeated on each transform. FFTW already offers that search through FFTW_MEASURE and FFTW_PATIENT, and what is missing is a way to ask for it.

I want the choice to be made for the whole process. The map is keyed by size alone, so a choice made by each RealFft would either need a wider key or let the first object decide silently for the others. It would also need a new constructor parameter in the public interface, and every analysis would have to pass it on. An environment variable fits the existing sharing: there is one effort, hence still one plan per size, and callers need not know about it. I read it once, into a function-local static, so all sizes in a run are planned with the same effort.

Simply switching the default to FFTW_MEASURE is the obvious alternative, and I reject it. A measured plan depends on timings, so two runs on the same machine may pick different algorithms, and single-precision results can then differ in their last bits. Analyses that compare against thresholds, and tests with tight tolerances, should not be exposed to that without asking. The estimate therefore remains the default, and a comment next to the option states the trade-off.

Some examples show the effect. With the variable unset and n equal to 4096, the planner receives FFTW_ESTIMATE today and still receives it afterwards, with no call to the time-limit function. With the variable set to patient and the same n, the present code ignores it and passes FFTW_ESTIMATE, whereas the new code passes FFTW_PATIENT under a limit of 5 seconds. A second request for 4096 in that process finds the stored plan and returns before the effort is consulted.

A misspelt value needs a decision. If Patient, with a capital letter, quietly meant the estimate, someone could compare speeds and conclude that the option does nothing. I therefore throw std::invalid_argument with the variable name and the rejected value in the message. The comparison is exact and case-sensitive. An empty value counts as unset, since scripts often clear a variable that way. Because the initialiser of the static throws, the static stays uninitialised, and the next attempt to plan a new size reads the variable again and fails in the same way.

The lock makes planning time a concern for more than one thread. planFor holds plannerMutex across both the lookup and the planning, so while one thread measures a new size, a thread that only wants an existing plan also waits. Releasing the lock during planning is not an option, because FFTW's planner is not thread-safe. I bound the wait instead with fftwf_set_timelimit, at about 5 seconds per plan, after which FFTW settles for a cheaper search. The limit is global state in FFTW, so I set it just before planning and restore FFTW_NO_TIMELIMIT straight after, still under the lock.

The higher efforts also change what happens to the arrays. FFTW_ESTIMATE does not touch them, so the missing check on fftwf_alloc_real and fftwf_alloc_complex does little harm at present. FFTW_MEASURE and FFTW_PATIENT run candidates on the arrays and overwrite them, so a null pointer would be written through. The new code checks both pointers, frees whichever was obtained and throws std::bad_alloc. This applies to the estimate too, where a failed allocation passes unnoticed at this point today. Overwriting the contents is harmless, because the arrays are scratch memory that is freed right after planning.

Nothing changes in how a plan is used. It is still made on FFTW-allocated arrays, so the alignment rule in the comment on planFor holds for all three efforts. I add no flag that lets the transform destroy its input or drop the alignment requirement. The flags are read before the arrays are allocated, so a rejected value leaves nothing to free.

Tests should pin down the default first: with the variable unset or empty, transforms are made as before. For measure and patient, a test should compare forward and power with a plain DFT sum within a tolerance, not bit for bit. An unknown value should make construction of a RealFft of a valid size throw std::invalid_argument. Since the effort is read once per process, each setting needs its own test process. I would not assert on speed or on the 5 seconds, because both depend on the machine.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillbarrow::fft {
 
@@ -21,6 +25,48 @@
     return *m;
 }
 
+// The environment variable that says how hard FFTW searches for a plan, and the values it takes.
+// The estimate is the default. The other efforts choose by timing, so the plan, and with it the
+// last bits of a transform, can differ from one run to the next.
+constexpr const char* kEffortVariable = "FFT_PLANNER_EFFORT";
+
+struct Effort {
+    std::string_view name;
+    unsigned flags;
+};
+
+constexpr Effort kEfforts[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+// About the longest that planning one size may take when it is timed: other threads wait at the
+// planner's lock meanwhile.
+constexpr double kPlanningSeconds = 5.0;
+
+// The planner flags for the chosen effort, read once so that every size is planned alike.
+unsigned plannerFlags() {
+    static const unsigned flags = []() -> unsigned {
+        const char* value = std::getenv(kEffortVariable);
+        if (!value || !*value) return FFTW_ESTIMATE;
+        for (const Effort& effort : kEfforts)
+            if (effort.name == value) return effort.flags;
+        throw std::invalid_argument(std::string(kEffortVariable) +
+                                    " must be estimate, measure or patient, not " + value);
+    }();
+    return flags;
+}
+
+// Call with the planner's lock held: the time limit is global to FFTW.
+fftwf_plan makePlan(size_t n, unsigned flags, float* in, fftwf_complex* out) {
+    const bool timed = flags != FFTW_ESTIMATE;
+    if (timed) fftwf_set_timelimit(kPlanningSeconds);
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, out, flags);
+    if (timed) fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+    return plan;
+}
+
 // One plan per size for the life of the process. Plans are made on arrays allocated by FFTW, so
 // executing them on any other FFTW-allocated arrays (same alignment) is allowed.
 fftwf_plan planFor(size_t n) {
@@ -28,9 +74,16 @@
     std::lock_guard lock(plannerMutex());
     auto it = plans.find(n);
     if (it != plans.end()) return it->second;
+    const unsigned flags = plannerFlags();
     float* in = fftwf_alloc_real(n);
     fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
+    // A timed search runs its candidates on these arrays, so both must be there.
+    if (!in || !out) {
+        fftwf_free(in);
+        fftwf_free(out);
+        throw std::bad_alloc();
+    }
+    fftwf_plan plan = makePlan(n, flags, in, out);
     fftwf_free(in);
     fftwf_free(out);
     if (!plan) throw std::runtime_error("fftw: could not plan a transform");
